The AES-NI ARIA kernels handle short runs of blocks poorly. When the number of ECB blocks is not a multiple of four, the two or three left over are enciphered strictly one after another, so a short message gains nothing from interleaving. A call with zero blocks, in ECB or CBC encryption, still sets up the kernel constants, and the CBC kernel also rewrites the chaining value. Leftover blocks should be processed together, and an empty run should return at once without touching its buffers. Ciphertext and chaining values must stay the same for valid calls.

EcbAesni takes blocks in groups of four while at least four remain, then falls into a second loop that calls Blocks<1> once per remaining block. That second loop loads a block, takes it through every round and stores it before the next one starts. The four-block path does better because Blocks applies each step to all of its N states in turn, so work on one state can overlap with work on the others. A remainder of two or three blocks gets none of that.

This remainder is not rare. The shared counter mode code rounds a chunk up to whole blocks, so a 40-byte message asks for three keystream blocks, and CBC decryption passes whatever is left after its chunks of 32. When this kernel is the active one, such requests probably land here directly. For three blocks the present lines skip the four-block loop and make three separate Blocks<1> calls.

The other awkward count is zero. Both kernels construct Consts before they look at blocks. That struct holds twenty vectors, and its constructor loads all but one of them from the shared tables. CbcEncAesni then loads chain into x, runs no iteration and stores x back to chain. The value is unchanged, but the call has read and written memory for an empty run. The one-shot CBC helper passes len / 16 as the block count, which is 0 for any input shorter than 16 bytes, so an empty run is an ordinary request.

For the remainder I want to reuse Blocks with a smaller N, because it is already a template over the number of states and needs no change to take 2 or 3. The load, encipher and store sequence is the same for every group size, so it belongs in one small template, EcbGroup, which the main loop uses with 4 and the tail with 3, 2 or 1. Once the main loop ends, blocks is between 0 and 3, so a switch on it covers every case. A multiple of four leaves 0 and falls to the default label, which does nothing.

I considered padding the tail to four states with dummy blocks and always calling Blocks<4>. That would keep a single group size, but it would encipher blocks nobody asked for and need a temporary output buffer, or a check on each store, to avoid writing past the end of out. Separate instantiations cost some code size, but they read and write exactly 16 * N bytes. Wider groups than four are a different question, and I leave the main loop's size alone.

Taking seven blocks as an example, the present lines make one Blocks<4> call and three Blocks<1> calls, while the new ones make one Blocks<4> call and one Blocks<3> call. Each state is still computed only from its own input block and the round keys, so all seven output blocks have the same bytes in the same order. With blocks equal to 0, CbcEncAesni currently stores the old chaining value over itself, and afterwards it returns before it reads chain at all.

In-place operation needs care, since the kernel contract allows in and out to be the same for ECB. EcbGroup loads all N inputs before it stores any output, just as the four-block loop does today, so a group never reads a block it has already overwritten. In CBC encryption each block depends on the ciphertext before it, so there is nothing to interleave there and only the empty run needs attention.

A test should compare this kernel with the portable one for block counts from 0 to at least 8, both in place and with separate buffers, at each supported round count. Guard bytes after the output would show that a tail of one, two or three blocks writes no further than it should. For zero blocks, the output buffer and the chaining value should keep the contents they had before the call.

@@ -75,6 +75,8 @@
   return tables;
 }
 
+// The tables as vectors, set up once per kernel call and only when there is a
+// block to process.
 struct Consts {
   __m128i postLo, postHi, preLo, preHi, alignDec, unshift, nibble;
   __m128i shuffle[7];
@@ -141,23 +143,41 @@
   for (int n = 0; n < N; ++n) s[n] = _mm_xor_si128(_mm_shuffle_epi8(Substitute<false>(s[n], c), c.unshift), last);
 }
 
+// N blocks from |in| to |out|. All of them are loaded before the first is
+// stored, so |out| may be |in|.
+template <int N>
+QOR_ARIA_AESNI inline void EcbGroup(const uint8_t* in, uint8_t* out, const uint8_t* rk, int rounds,
+                                    const Consts& c) {
+  __m128i s[N];
+  for (int n = 0; n < N; ++n) s[n] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * n));
+  Blocks<N>(s, rk, rounds, c);
+  for (int n = 0; n < N; ++n) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * n), s[n]);
+}
+
 QOR_ARIA_AESNI void EcbAesni(const uint8_t* in, uint8_t* out, size_t blocks, const uint8_t* rk, int rounds) {
+  if (blocks == 0) return;
   const Consts c;
-  for (; blocks >= 4; blocks -= 4, in += 64, out += 64) {
-    __m128i s[4];
-    for (int n = 0; n < 4; ++n) s[n] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * n));
-    Blocks<4>(s, rk, rounds, c);
-    for (int n = 0; n < 4; ++n) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * n), s[n]);
-  }
-  for (; blocks > 0; --blocks, in += 16, out += 16) {
-    __m128i s[1] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))};
-    Blocks<1>(s, rk, rounds, c);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), s[0]);
+  for (; blocks >= 4; blocks -= 4, in += 64, out += 64) EcbGroup<4>(in, out, rk, rounds, c);
+  // Up to three blocks are left; they go through interleaved as well.
+  switch (blocks) {
+    case 3:
+      EcbGroup<3>(in, out, rk, rounds, c);
+      break;
+    case 2:
+      EcbGroup<2>(in, out, rk, rounds, c);
+      break;
+    case 1:
+      EcbGroup<1>(in, out, rk, rounds, c);
+      break;
+    default:
+      break;
   }
 }
 
 QOR_ARIA_AESNI void CbcEncAesni(const uint8_t* in, uint8_t* out, size_t blocks, const uint8_t* rk, int rounds,
                                 uint8_t chain[16]) {
+  // An empty run leaves |chain| as it is.
+  if (blocks == 0) return;
   const Consts c;
   __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chain));
   for (size_t b = 0; b < blocks; ++b, in += 16, out += 16) {
